The guild roster tests say little about the online count. The test member builder has no way to make a member who is online when added, so the tests do not cover a roster that starts with online members, a known member going offline, or a recount after online members are removed.

Please cover those cases. Also check which member an online update marks, that a lookup returns the online mark, and that a recount after a full reset gives zero. The guild windows read this roster, so a wrong count could reach the player.

The gap starts in the fixture's `Member` builder. It takes an account id, a character id, a name, a tribute and a position id, and it fills those five fields. `GuildMemberInfo` also has an `online` field that defaults to 0, and the builder never sets it. Every member built this way therefore enters the roster offline, and a test can get an online member only by calling an update or by writing to the field afterwards.

This limits what the count checks can prove. In the test about online state and looks, `onlineCount` is expected to be 1 after an update for character 200, and the next lines read the head style and head colour of `members[1]`. The number 1 alone does not say who was marked. If the update marked character 100 by mistake and still stored the looks on character 200, the count would be 1 as well.

I give the builder one more trailing parameter, `online`, with a default of 0. Calls that pass fewer arguments keep building the same member, so the other tests are unaffected. The alternative is to write `roster.members[i].online = 1` after each `AddMember`. That would skip the question of whether `AddMember` carries the field over, and it would tie each test to list positions.

For the question of who is online, I add a small fixture helper, `OnlineCharacters`, which returns the character ids of the marked members in list order. I choose character ids and not account ids because the looks update in the existing test passes account 0 together with character 200. The character id is what identifies the member in that call, and I do not want the check to depend on what the update does with the account id. With the helper, that test also expects exactly character 200 after the looks update, so the mix-up described above would fail.

The counting itself gets a table of cases run through `CountOnline`: an empty roster, two offline members, a mix, and three online members. The marks 1, 0, 1 must give 2. Before each count, `onlineCount` is set to 9, which is wrong for all four cases, so a `CountOnline` that does nothing or adjusts the old number cannot pass. The loop calls `ClearMembers` first, because members left from the previous case would enter the next count.

Going offline needs its own test, because a count that only ever rises can hide an update that ignores the value 0. Three members start online. `SetMemberOnline(1, 0)` must leave 2, with characters 200 and 300 marked. `SetMemberLooks` with online 0 for account 2 and character 200 must then leave 1, with only character 300 marked. I pass both correct ids there so that the test does not depend on how the two are matched. Each update should refresh the guild windows once, so the recorded calls are two `RefreshGuildWindows` entries.

Removal needs more care. Whether `RemoveMember` and `RemoveMemberByName` recount by themselves still has to be checked in the roster's implementation, and I do not want the test to decide that question. The test therefore calls `CountOnline` after each removal and checks the result of that count. Characters 100 and 300 are online and 200 is offline. Removing 200 leaves a count of 2, and removing "a" by name then leaves 1, with character 300 as the one still marked. The result is the same whether or not removal already recounts.

The lookup test gets a member with tribute 9 who is also online. `FindMember(5)` returns a `GuildMemberInfo` by value, so its `online` must be 1 just as its `tributeExp` is 9. Account 6 is unknown, and the test already expects account id 0 for it, so its `online` must be 0. Under the present builder the first of these checks could not be written, because `Member(5, 500, "five", 9)` always produces an offline member.

The reset case follows from a documented quirk: the header says that `Reset` leaves `onlineCount` as it is. At the end of the reset test the member list is empty while the kept count describes members who are gone. I add a `CountOnline` call there and expect 0. It comes after the existing checks, so it does not weaken the one on the kept value, and it shows that an explicit recount is enough to bring the number back in line.

All of this stays within the test fixture and its cases, and no roster behaviour changes. The only values I pass for the online mark are 0 and 1, because the header does not say how other values would be counted, and a test should not invent a rule for them. `OnlineCharacters` treats any nonzero mark as online, which agrees with the count for these two values.

@@ -23,14 +23,23 @@
 class GuildRosterTest : public ::testing::Test {
 protected:
     GuildMemberInfo Member(int32_t accountId, int32_t characterId, const std::string& name, int32_t tribute = 0,
-                           int32_t positionId = 0) {
+                           int32_t positionId = 0, int32_t online = 0) {
         GuildMemberInfo m;
         m.accountId = accountId;
         m.characterId = characterId;
         m.name = name;
         m.tributeExp = tribute;
         m.positionId = positionId;
+        m.online = online;
         return m;
+    }
+
+    // The character ids of the members marked online, in list order.
+    std::vector<int32_t> OnlineCharacters() const {
+        std::vector<int32_t> ids;
+        for (const GuildMemberInfo& m : roster.members)
+            if (m.online != 0) ids.push_back(m.characterId);
+        return ids;
     }
 
     // The order of these fields matters: the host is built on the event list, so the list has to
@@ -134,8 +143,10 @@
 }
 
 TEST_F(GuildRosterTest, LookupsAnswerBlankForUnknownMembers) {
-    roster.AddMember(Member(5, 500, "five", 9));
+    roster.AddMember(Member(5, 500, "five", 9, 0, 1));
     EXPECT_EQ(roster.FindMember(5).tributeExp, 9);
+    EXPECT_EQ(roster.FindMember(5).online, 1);
+    EXPECT_EQ(roster.FindMember(6).online, 0);
     EXPECT_EQ(roster.FindMember(6).accountId, 0);
     EXPECT_EQ(roster.FindMember(6).name, "");
     // The answer is the account id 5, not the character id 500 and not a position in the list; -1
@@ -155,6 +166,7 @@
     // colour keeps its sign.
     roster.SetMemberLooks(0, 1, 200, 1, 0x12345, -2);
     EXPECT_EQ(roster.onlineCount, 1);
+    EXPECT_THAT(OnlineCharacters(), ElementsAre(200));
     EXPECT_EQ(roster.members[1].headStyle, 0x2345);
     EXPECT_EQ(roster.members[1].headColour, -2);
     roster.SetMemberOnline(1, 1);
@@ -163,6 +175,52 @@
     roster.SetMemberOnline(42, 0);
     EXPECT_EQ(roster.onlineCount, 2);
     EXPECT_THAT(host.calls, ElementsAre("RefreshGuildWindows", "RefreshGuildWindows", "RefreshGuildWindows"));
+}
+
+TEST_F(GuildRosterTest, CountOnlineCountsTheMarkedMembersAnew) {
+    struct Case {
+        std::vector<int32_t> marks;
+        int32_t count;
+    };
+    const Case cases[] = {{{}, 0}, {{0, 0}, 0}, {{1, 0, 1}, 2}, {{1, 1, 1}, 3}};
+    for (const Case& c : cases) {
+        // Members left from the case before would enter the count.
+        roster.ClearMembers();
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            roster.AddMember(Member(int32_t(i + 1), int32_t(i + 100), "m", 0, 0, c.marks[i]));
+        // Wrong for every case, so a count that does nothing can't pass.
+        roster.onlineCount = 9;
+        roster.CountOnline();
+        EXPECT_EQ(roster.onlineCount, c.count);
+    }
+}
+
+TEST_F(GuildRosterTest, BothUpdatesTakeAMemberOffline) {
+    roster.AddMember(Member(1, 100, "a", 0, 0, 1));
+    roster.AddMember(Member(2, 200, "b", 0, 0, 1));
+    roster.AddMember(Member(3, 300, "c", 0, 0, 1));
+    host.calls.clear();
+    roster.SetMemberOnline(1, 0);
+    EXPECT_EQ(roster.onlineCount, 2);
+    EXPECT_THAT(OnlineCharacters(), ElementsAre(200, 300));
+    roster.SetMemberLooks(2, 0, 200, 1, 5, 3);
+    EXPECT_EQ(roster.onlineCount, 1);
+    EXPECT_THAT(OnlineCharacters(), ElementsAre(300));
+    EXPECT_THAT(host.calls, ElementsAre("RefreshGuildWindows", "RefreshGuildWindows"));
+}
+
+TEST_F(GuildRosterTest, RemovedMembersAreNotInTheNextCount) {
+    roster.AddMember(Member(1, 100, "a", 0, 0, 1));
+    roster.AddMember(Member(2, 200, "b"));
+    roster.AddMember(Member(3, 300, "c", 0, 0, 1));
+    // Character 200 is offline, so its removal leaves both online members in the count.
+    EXPECT_TRUE(roster.RemoveMember(200));
+    roster.CountOnline();
+    EXPECT_EQ(roster.onlineCount, 2);
+    EXPECT_TRUE(roster.RemoveMemberByName("a"));
+    roster.CountOnline();
+    EXPECT_EQ(roster.onlineCount, 1);
+    EXPECT_THAT(OnlineCharacters(), ElementsAre(300));
 }
 
 TEST_F(GuildRosterTest, MemberPositionNeedsBothIds) {
@@ -270,6 +328,9 @@
     EXPECT_THAT(roster.members, IsEmpty());
     EXPECT_THAT(roster.castles, IsEmpty());
     EXPECT_THAT(roster.positionNames, IsEmpty());
+    // The kept online count describes members that are gone; a new count brings it to 0.
+    roster.CountOnline();
+    EXPECT_EQ(roster.onlineCount, 0);
 }
 
 }  // namespace
